In the binding benchmark, some routes have a next hop whose MAC address is that of the card's own router interface, which no real neighbour has. Route next hops and hosts must not share the router's address, so that the route rows measure plausible tables.

make_items numbers the next hops with neighbour = n % kNeighbours and writes that number into bytes 4 and 5 of item.neighbour, behind a first byte of 2. Bytes 1 to 3 are not assigned there and are probably zero, because the items should be value-initialised. start_card creates the router interface with the address {2, 0, 0, 0, 0, 1}. Both addresses therefore come from the same range, and neighbour 1 gets exactly the router's own address.

For n = 1 the present lines give the next hop 02:00:00:00:00:01, which is the interface that the route leaves through. The same happens for n = 961, since kNeighbours is 20 * 48 = 960, so one route in 960 points back at the router. The software line card probably accepts such a route today, but a card that refuses it would end the benchmark, and one that treats it specially would distort the timing. Host addresses also start with 2, and their last four bytes are random, so nothing but chance keeps them away from the router's address.

I give each kind of address its own first byte: 0x02 for hosts, 0x06 for neighbours and 0x0A for the router. All three are locally administered unicast addresses. For n = 1 the next hop becomes 06:00:00:00:00:01, while the interface has 0A:00:00:00:00:01. Starting the neighbour numbers at 1 would only move the clash to another item, and skipping one number would leave the hosts to chance. Hosts keep 0x02, so the addresses in the MAC table rows stay as they are.

The random numbers are drawn as before, so addresses, masks and subnets do not change. The number of distinct neighbours and the port that belongs to each also stay the same. The route rows may shift slightly, because the next hops hash differently. A check should pin down that no item.neighbour or item.mac equals the address passed to ctype_vorn_create_l3_interface_with_id; the distinct first bytes guarantee that for any number of items.

@@ -25,6 +25,12 @@
 constexpr unsigned kPorts = 48;
 constexpr unsigned kInterface = 1;
 constexpr unsigned kNeighbours = 20 * kPorts;
+
+// The first bytes of the MAC addresses, all of them unicast and locally administered. Each kind has
+// its own, so that no route leads to the router itself and no host has the router's address.
+constexpr unsigned char kHostMac = 0x02;
+constexpr unsigned char kNeighbourMac = 0x06;
+constexpr unsigned char kRouterMac = 0x0A;
 
 // A call that fails is measured as nothing: the benchmark ends.
 void check(int done, const char* what) {
@@ -57,11 +63,11 @@
     item.port = {1, 1, n % kPorts};
     const unsigned host = static_cast<unsigned>(random());
     for (unsigned b = 0; b < 4; ++b) item.mac[2 + b] = static_cast<unsigned char>(host >> 8 * b);
-    item.mac[0] = 2;
+    item.mac[0] = kHostMac;
     item.mac[1] = static_cast<unsigned char>(n >> 8);
     item.vlan = 1 + n % kVlans;
     const unsigned neighbour = n % kNeighbours;
-    item.neighbour[0] = 2;
+    item.neighbour[0] = kNeighbourMac;
     item.neighbour[4] = static_cast<unsigned char>(neighbour >> 8);
     item.neighbour[5] = static_cast<unsigned char>(neighbour);
     item.route_mask = ~0u << (32 - (i % 10 < 6 ? 24 : 16 + n % 17));
@@ -78,7 +84,7 @@
 void start_card() {
   int ports = 0;
   check(ctype_vorn_lcmgr_api_init(&ports), "ctype_vorn_lcmgr_api_init");
-  unsigned char mac[6] = {2, 0, 0, 0, 0, 1};
+  unsigned char mac[6] = {kRouterMac, 0, 0, 0, 0, 1};
   for (unsigned vlan = 2; vlan <= kVlans; ++vlan) {
     check(ctype_vorn_create_vlan(vlan), "ctype_vorn_create_vlan");
   }
